The notification processor promises that a repeating command waits its interval from the end of one run to the start of the next, and that a command is not queued while it runs: it is not counted as pending and cannot be cancelled until the run is over. The tests check neither promise, so measuring the wait from the start of a run would go unnoticed. Please cover both, with runs shorter and longer than the interval, and cover restarting a queue entry from a later time. The checks should follow virtual time, so that machine load does not decide the measured times.

The interface of `NotificationProcessor` makes two promises about repeating commands. `Schedule` runs the command again `interval` ms after each run ends, and `Cancel` returns false for a notification whose command runs at this moment, which is then queued again after the run. `Pending` likewise does not count a running command. The opening comment of the tests lists ids, one-shot and repeating runs, cancel, due order and prompt destruction. The wait between repeats and the state during a run are not in that list.

The gap matters because the likely mistake is a quiet one. If a command takes no time on the clock, the end of a run and its start are the same instant, so a dispatcher that measured from the start would produce exactly the same times. Only a command that takes time can separate the two rules.

An example shows the difference. With an interval of 10 ms and a run of 4 ms, the first run starts at 10 and ends at 14, so the second starts at 24, ends at 28, and the third starts at 38. Measured from the start of each run, the sequence would be 10, 20, 30. With a run of 25 ms the correct starts are 10, 45 and 80, because the runs end at 35 and 70. I want both cases, since a run that outlasts its interval is where a start-based wait would already be over when the run ends.

Measuring this in real time would force me to allow for scheduling delays, and a tolerance wide enough for a loaded machine would hide a difference of 4 ms. `VirtualTime` is the better base: its `Advance` waits until a thread sleeps on the clock and then moves time on. The command can sleep on the same clock, so its length is exact too, and the starts can be compared for equality.

What `VirtualTime` lacks is a way to say how much time has passed. It holds the clock and nothing else, so a test would have to save its own starting point and do the conversion itself. I give it an `Elapsed` function that returns milliseconds since construction, with the starting point in a member declared after `clock`. Members are initialised in declaration order, so the clock already exists when its time is read. Existing users of the struct need no change.

For the repeat test, I schedule three runs and advance once by 200 ms, which is beyond the last end at 105 ms in the longer case. `VirtualClock::Advance` wakes sleepers in deadline order and sets the clock to each deadline, so every start should be recorded at its own time within that one step. The command records `Elapsed` before it sleeps. The trace is declared before the processor, so it outlives the dispatcher thread that writes to it.

For the state during a run, I need the test thread to look while the command is in progress. A command with an interval of 10 ms that sleeps for 20 ms on the virtual clock gives me that window without any locking. After an advance of 10 ms the command has started and cannot finish until I move time again. In that window `Pending` must be 0 and `Cancel` must return false. A further 20 ms ends the run at 30, and the notification is queued again with a due time of 40, so `Pending` becomes 1 and `Cancel` succeeds. Another 50 ms then passes the cancelled due time, and the run count must still be 1.

There is one point to watch in that test. The run counter is incremented before the command sleeps, so the test may see the count slightly before the sleep has begun. That is harmless: the command is already running, and time does not move until the next `Advance`, which first waits for a sleeper. I wait for the requeueing with `WaitUntil` and do not assume it has happened the moment `Advance` returns.

Below the processor, the queue entry has its own part in this rule. `Restart` begins a new wait at the time it is given. I check it directly, without a thread: entry 1 has an interval of 10 ms and entry 2 one of 15 ms, both from `t0`. Taking entry 1 and restarting it at `t0 + 10ms` must make it due at `t0 + 20ms`, and once it is inserted again entry 2 must be at the top. If this check and the processor test both fail, the arithmetic is the first suspect. If only the processor test fails, the dispatcher probably passes the wrong time.

No library code has to change, because the interface already states all of this behaviour. The opening comment does need to follow, so that it names the wait between repeats and cancelling during a run along with the rest.

@@ -1,5 +1,6 @@
 // Notification processor and select trigger: ids, one-shot and repeating
-// runs, cancel, due order (equal due times included) and prompt destruction.
+// runs, the wait between repeats, cancel (during a run too), due order (equal
+// due times included) and prompt destruction.
 #include "zelNotificationProcessor.h"
 #include "zelLogger.h"
 
@@ -60,7 +61,13 @@
         ASSERT_TRUE(clock.WaitForSleepers(1, 30s));
         clock.Advance(d);
     }
+    // Virtual time since construction; a running command may ask too.
+    std::chrono::milliseconds Elapsed()
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - start);
+    }
     zel::VirtualClock clock;
+    Clock::time_point start = clock.Now(); // after clock, which it reads
 };
 
 // Takes one trigger through unset, set twice, emptied by a plain read, polled from another thread,
@@ -146,6 +153,19 @@
         EXPECT_EQ(got, c.takeOrder) << c.what;
         q.Pop(); // on an empty queue: nothing
     }
+}
+
+TEST(NotificationQueue, RestartedEntryWaitsFromItsNewStart)
+{
+    const auto t0 = Clock::now();
+    NotificationQueue q;
+    q.Emplace(1, 10, [] {}, true, 0, t0);
+    q.Emplace(2, 15, [] {}, false, 0, t0);
+    auto n = q.Take();
+    n.Restart(t0 + 10ms);
+    EXPECT_TRUE(n.due == t0 + 20ms);
+    q.Insert(n);
+    EXPECT_EQ(q.Top().id, 2u) << "due at 15 ms, before the restarted one";
 }
 
 TEST(NotificationProcessor, IdsStartAtOneAndDestructionDropsQueuedPromptly)
@@ -239,6 +259,32 @@
     }
 }
 
+// The commands take time on the virtual clock: only then does a wait from the end of a run differ
+// from one that is measured from its start.
+TEST(NotificationProcessor, RepeatWaitsItsIntervalAfterEachRunEnds)
+{
+    static const struct {
+        const char *what;
+        std::chrono::milliseconds length; // of one run
+        std::vector<int64_t> starts;      // ms after Schedule
+    } cases[] = {
+        {"run shorter than the interval", 4ms, {10, 24, 38}},
+        {"run longer than the interval", 25ms, {10, 45, 80}},
+    };
+    for (const auto &c : cases) {
+        VirtualTime time;
+        Trace<int64_t> starts;
+        NotificationProcessor np;
+        np.Schedule(10, [&] {
+            starts.Add(time.Elapsed().count());
+            time.clock.SleepFor(c.length);
+        }, true, 3);
+        time.Advance(200ms); // past the end of the last run
+        ASSERT_TRUE(WaitUntil([&] { return starts.Get().size() == c.starts.size(); })) << c.what;
+        EXPECT_EQ(starts.Get(), c.starts) << c.what;
+    }
+}
+
 // Ids follow the Schedule order, so the expected ids come from sorting by interval. For {40, 10,
 // 30, 0, 20} the interval 0 is id 4, 10 is id 2, 20 is id 5, 30 is id 3 and 40 is id 1, giving 4,
 // 2, 5, 3, 1.
@@ -329,6 +375,27 @@
     EXPECT_FALSE(np.Cancel(kept)) << "already run";
 }
 
+TEST(NotificationProcessor, RunningCommandIsNotQueuedUntilItEnds)
+{
+    VirtualTime time;
+    std::atomic<int> runs{0};
+    NotificationProcessor np;
+    auto id = np.Schedule(10, [&] {
+        ++runs;
+        time.clock.SleepFor(20ms);
+    }, true, 0);
+    time.Advance(10ms);
+    ASSERT_TRUE(WaitUntil([&] { return runs.load() == 1; }));
+    // The run cannot end before time moves on to 30 ms.
+    EXPECT_EQ(np.Pending(), 0u);
+    EXPECT_FALSE(np.Cancel(id)) << "its command runs";
+    time.Advance(20ms);
+    ASSERT_TRUE(WaitUntil([&] { return np.Pending() == 1; }));
+    EXPECT_TRUE(np.Cancel(id)) << "queued again after the run";
+    time.Advance(50ms); // past the due time of the cancelled repeat
+    EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(NotificationProcessor, CommandMayScheduleAndCancel)
 {
     VirtualTime time; // the victim is not due before the command that cancels it
